The transfer list settles what a page offers in two places. The key line's wording is chosen in one, the keys are accepted in the other, and a comment warns that both must be changed together. The current page is also worked out backwards from the last stock number drawn. Please rework this so that each page's key line and accepted keys come from a single description, and so that the page number itself is what the list keeps. Screen contents, colours, keys and ways out must stay exactly as they are, because this is purely to make later changes safe.

The transfer list shows the source's stocks 100 to a page and waits for one key at a time. What a page offers depends on where it stands: a single page, the first, a middle one or the last. Today KindOf turns PAGE and PGMAX into a PageKind, and two separate pieces of code then interpret that value.

The first is the switch in ShowKeyLine, which picks a start column and a sentence per kind. The second is the chain of conditions in ShowTransferList, which tests combinations such as Middle or Last for the space key and First or Middle for Enter. Nothing ties them together except the comment saying the two must be changed together. Someone could add a key to one switch case and forget the condition, and the program would then advertise a key that it ignores.

The second awkwardness is the variable last. DrawEntries returns the last number drawn, DrawPage passes it on, and the loop derives PAGE and then LI from it. The page is therefore a by-product of drawing. That is why DrawEntries needs its closing std::max, together with a comment explaining a start past the end, and why the loop needs another std::max for an empty list. Each key branch, however, already knows which page it wants.

I want one description per page that serves both jobs. Each offered key becomes an entry holding the key code, the action and the words shown for it. ShowKeyLine prints the words of the page's entries in order, and the key lookup searches the same entries. A key that is added or removed then changes on both sides at once, and the PageKind enumeration has no further use.

I considered keeping PageKind and only moving the conditions into small predicates such as one for turning back. That would tidy the loop, but the sentences would still be written out separately from the predicates, so the warning comment would have to stay. I also considered composing the line from a few booleans with a common separator. The existing spacing rules that out, because the gap is six blanks on a single page, two on the first and middle pages and three on the last. Storing the leading blanks in each entry's text keeps the line exact without special cases.

There is a finer detail in the colours. On the first page the blank before CR belongs to the text printed in colour 7, while on a middle page it belongs to the part printed in colour 4. A blank looks the same in both, but a Cell records its foreground, so a comparison of the grid could notice a change. The entry for Enter therefore has a second text for the part in colour 4, and each table keeps the blank on its present side. I set colour 4 only when that second text exists, so the last and single pages still leave colour 7 active after the line, as they do now.

The middle page also starts its line in column 7 before any entry is counted and in column 8 afterwards, whereas the other pages use one column throughout. I store both columns for every page, which keeps the choice in the description and out of the drawing code.

Two ways of leaving need care. The key 9 works on every page, and its words depend on CT, so it stays outside the tables and is handled once for all pages. Enter on the last page is different, since it goes to the edit menu only while CT is 0 and the key line does not mention it. I give it an entry with empty text and its own action, with a comment saying that it is silent. The loop then checks CT for that action and ignores the key once an entry has been counted.

For the position, a small helper sets PAGE and LI together from a page number, and DrawEntries and DrawPage take their start from LI. Neither returns anything any more. Take 250 stocks, so PGMAX is 3. Enter on page 1 today draws from 101, gets 200 back as last, and computes 199 / 100 + 1, which is page 2 with LI at 101. With the helper, the branch asks for page 2 directly and LI is again 101. From page 3, the space key today starts at (3 - 2) * 100 + 1, and asking for page 2 gives the same 101.

The empty source is the edge case the old arithmetic guarded. PGMAX is 0, drawing starts at 1, and std::min gives a last number of 0, so the loop draws nothing. At present the returned 0 passes through std::max and comes out as page 1. When the page is kept directly, it is simply set to 1 and stays there, and a PGMAX of 0 still selects the single-page description. The page display continues to raise its total to 1.

There is one difference in timing. PAGE and LI are now set before a page is drawn instead of at the top of the next turn of the loop. Between those two moments the code clears rows, draws entries and calls ShowTransferRoom, which is documented as dealing with the destination's count and the drive's room and so probably reads neither. By the time a number entry starts, both values are what they would have been before. Both approaches also agree only while IX stays constant during the list. PGMAX is already computed just once on that assumption, so I accept it here too.

The page prompt needs no extra check. AskPageNumber promises a page from 1 to PGMAX, and its result can go straight to the helper. The clearing steps before each redraw keep their order. In particular, moving to the next page still clears only rows 2 to 23 and redraws the entries, which leaves the title and counts on row 0 alone, while the other page changes redraw the whole screen.

I would turn the key chain into a switch over the actions, because every action then has a named case and a compiler that warns about unhandled enumerators can point out a new one left without handling. An unknown key yields the action that does nothing, and the loop goes round to print the page number and key line again, exactly as an unmatched key does at present.

Tests should pin behaviour rather than the tables. With 250 stocks I would compare row 23 on pages 1, 2 and 3, including the colours of the cells around CR, both before and after a counted entry. I would check that the space key on page 1 changes nothing, that Enter on page 3 reaches the edit menu with CT at 0 and is ignored with CT at 1, and that 9 then goes to EndTransfer. An empty source and one of exactly 100 stocks should each show page 1 of 1 and ignore 2, space and Enter.

@@ -3,13 +3,16 @@
  * transfer. The number typed is the stock's position in row 1 of the index, and each one goes to
  * TransferOneStock, which sets its mark in FG. The page is drawn again after an entry, and that is
  * how new marks and the new destination count appear. CT counts the completed entries and decides
- * the wording of the key line and the way out.
+ * the wording of the key line and the way out. The keys a page takes and their words on the key
+ * line stand together in one table per page position; PAGE and LI name the page on show.
  */
 #include "maintenance/transfer_list.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/keyboard_helpers.h"
 #include "console/screen_text.h"
@@ -28,6 +31,12 @@
 // made there too.
 constexpr int PageSize = 100;
 constexpr int ListRows = 20;
+
+// Makes `page` the current page, with LI its first stock number: page 3 starts at 201.
+void GoToPage(TransferRun& run, int page) {
+    run.PAGE = page;
+    run.LI = (page - 1) * PageSize + 1;
+}
 
 // n is the stock's number and k its place on the page, from 0: k = 45 lands in column 45 / 20 * 16
 // = 32 and row 45 % 20 + 2 = 7.
@@ -46,57 +55,106 @@
     PrintUsing(con, "&    &", {x.NA(1, n)});
 }
 
-// The entries from `from` on, up to a page of them or the source's last; returns the last number
-// drawn (from - 1 when none).
-int DrawEntries(Program& p, int from) {
+// The entries of the current page, up to a page of them or the source's last; an empty source
+// draws none.
+void DrawEntries(Program& p) {
+    const int from = p.maintenance.transfer.LI;
     const int last = std::min(from + PageSize - 1, p.market.IX);
     for (int n = from; n <= last; ++n) DrawEntry(p, n, n - from);
-    // The max matters when `from` lies past the end: with 150 stocks and `from` 201 it returns
-    // 200, not 150. For an empty source it returns 0.
-    return std::max(last, from - 1);
-}
-
-int DrawPage(Program& p, int LI) {
+}
+
+// The whole screen of the current page but its page number and key line.
+void DrawPage(Program& p) {
     rt::Console& con = p.rt.console;
     con.Color(7, 0);
     con.Cls();
     PrintAt(con, 1, 0, 5, "転送元　銘柄名，コード番号一覧");
     ShowTransferRoom(p);
     for (int y : {40, 41, 482}) p.rt.graphics.Line(Lx(p.console, 10), Ly(p.console, y), Lx(p.console, 795), Ly(p.console, y), 1);
-    return DrawEntries(p, LI);
-}
-
-enum class PageKind { Only, First, Middle, Last };
+    DrawEntries(p);
+}
+
+enum class ListAction {
+    None,
+    Leave,
+    LeaveIfNoEntry,  // only while no entry is counted
+    EnterNumbers,
+    ChoosePage,
+    PreviousPage,
+    NextPage,
+};
+
+// One key a page takes, with its words on the key line: `text` in colour 7, then `name` in
+// colour 4. A key with neither works without being shown.
+struct ListKey {
+    int key;
+    ListAction action;
+    std::string_view text = {};
+    std::string_view name = {};
+};
+
+constexpr ListKey OnlyPageKeys[] = {
+    {'1', ListAction::EnterNumbers, "      転送銘柄指定=[1]"},
+};
+constexpr ListKey FirstPageKeys[] = {
+    {'1', ListAction::EnterNumbers, "  転送銘柄指定=[1]"},
+    {'2', ListAction::ChoosePage, "  頁指定=[2]"},
+    {rt::key::Enter, ListAction::NextPage, "  次頁= ", "CR"},
+};
+constexpr ListKey MiddlePageKeys[] = {
+    {'1', ListAction::EnterNumbers, "  転送銘柄指定=[1]"},
+    {'2', ListAction::ChoosePage, "  頁指定=[2]"},
+    {rt::key::Space, ListAction::PreviousPage, "  前頁=[SPC]"},
+    {rt::key::Enter, ListAction::NextPage, "  次頁=", " CR"},
+};
+constexpr ListKey LastPageKeys[] = {
+    {'1', ListAction::EnterNumbers, "   転送銘柄指定=[1]"},
+    {'2', ListAction::ChoosePage, "   頁指定=[2]"},
+    {rt::key::Space, ListAction::PreviousPage, "   前頁=[SPC]"},
+    {rt::key::Enter, ListAction::LeaveIfNoEntry},
+};
+
+// The key line's start column, before and after the first counted entry, and the page's keys.
+// [9] is common to all pages and stands in ShowKeyLine and ActionOf.
+struct PageKeys {
+    int col;
+    int enteredCol;
+    std::span<const ListKey> keys;
+};
+
+constexpr PageKeys OnlyPage{24, 24, OnlyPageKeys};
+constexpr PageKeys FirstPage{14, 14, FirstPageKeys};
+constexpr PageKeys MiddlePage{7, 8, MiddlePageKeys};
+constexpr PageKeys LastPage{14, 14, LastPageKeys};
 
 // An empty source has PGMAX 0 and counts as a single page. With PGMAX 3, pages 1, 2 and 3 give
-// First, Middle and Last.
-PageKind KindOf(const TransferRun& run) {
-    if (run.PGMAX <= 1) return PageKind::Only;
-    if (run.PAGE <= 1) return PageKind::First;
-    return run.PAGE >= run.PGMAX ? PageKind::Last : PageKind::Middle;
-}
-
-// Only the text is chosen here. ShowTransferList tests the same kinds when it takes a key, so the
-// two must be changed together.
-void ShowKeyLine(Program& p, PageKind kind) {
+// FirstPage, MiddlePage and LastPage.
+const PageKeys& KeysOf(const TransferRun& run) {
+    if (run.PGMAX <= 1) return OnlyPage;
+    if (run.PAGE <= 1) return FirstPage;
+    return run.PAGE >= run.PGMAX ? LastPage : MiddlePage;
+}
+
+ListAction ActionOf(const PageKeys& page, int key) {
+    if (key == '9') return ListAction::Leave;
+    for (const ListKey& k : page.keys)
+        if (k.key == key) return k.action;
+    return ListAction::None;
+}
+
+void ShowKeyLine(Program& p, const PageKeys& page) {
     rt::Console& con = p.rt.console;
     const bool entered = p.maintenance.transfer.CT > 0;
     const std::string end = entered ? "転送終了=[9]" : "メニュー=[9]";
     con.Color(7);
     ClearRows(con, 23, 1);
-    switch (kind) {
-        case PageKind::Only: PrintAt(con, 24, 23, 7, end + "      転送銘柄指定=[1]"); break;
-        case PageKind::First:
-            PrintAt(con, 14, 23, 7, end + "  転送銘柄指定=[1]  頁指定=[2]  次頁= ");
-            PrintAt(con, con.Col(), 23, 4, "CR");
-            break;
-        case PageKind::Middle:
-            PrintAt(con, entered ? 8 : 7, 23, 7, end + "  転送銘柄指定=[1]  頁指定=[2]  前頁=[SPC]  次頁=");
-            PrintAt(con, con.Col(), 23, 4, " CR");
-            break;
-        case PageKind::Last:
-            PrintAt(con, 14, 23, 7, end + "   転送銘柄指定=[1]   頁指定=[2]   前頁=[SPC]");
-            break;
+    PrintAt(con, entered ? page.enteredCol : page.col, 23, 7, end);
+    for (const ListKey& k : page.keys) {
+        con.Color(7);
+        con.Print(k.text);
+        if (k.name.empty()) continue;
+        con.Color(4);
+        con.Print(k.name);
     }
 }
 
@@ -195,42 +253,47 @@
     // Rounded up: 250 stocks give 349 / 100 = 3 pages, and an empty source gives 0, which the page
     // display raises to 1.
     run.PGMAX = (p.market.IX + PageSize - 1) / PageSize;
-    int last = DrawPage(p, 1);
+    GoToPage(run, 1);
+    DrawPage(p);
     for (;;) {
-        // The page follows from the last number drawn: 200 gives 199 / 100 + 1 = 2 and 250 gives
-        // 3, with LI at 101 and 201. The max keeps an empty list on page 1.
-        run.PAGE = std::max(last - 1, 0) / PageSize + 1;
-        run.LI = (run.PAGE - 1) * PageSize + 1;
         con.Locate(72, 0);
         con.Color(7);
         PrintUsing(con, "p ##/##", {run.PAGE, std::max(run.PGMAX, 1)});
-        const PageKind kind = KindOf(run);
-        ShowKeyLine(p, kind);
+        const PageKeys& page = KeysOf(run);
+        ShowKeyLine(p, page);
         FlushKeyboard(p.rt);
-        const int key = p.rt.keyboard.WaitKey();
-        if (key == '9') return run.CT > 0 ? Next(EndTransfer) : p.screens[Screen::EditMenu];
-        if (key == '1') {
-            if (const std::optional<Next> end = PromptTransferNumbers(p)) return *end;
-            con.Color(7);
-            ClearRows(con, 22, 2);
-            last = DrawPage(p, run.LI);
-        } else if (key == '2' && kind != PageKind::Only) {
-            last = DrawPage(p, (AskPageNumber(p, run.PGMAX, 23, "までの数値で指定して下さい ⇒ ") - 1) * PageSize + 1);
-        } else if (key == rt::key::Space && (kind == PageKind::Middle || kind == PageKind::Last)) {
-            con.Color(7);
-            ClearRows(con, 23, 1);
-            // One page back from page 3 starts at (3 - 2) * 100 + 1 = 101.
-            last = DrawPage(p, (run.PAGE - 2) * PageSize + 1);
-        } else if (key == rt::key::Enter && (kind == PageKind::First || kind == PageKind::Middle)) {
-            con.Color(7);
-            ClearRows(con, 2, 22);
-            // Only rows 2 to 23 are cleared, so the title and the counts on row 0 stay and need no
-            // new drawing, unlike with DrawPage.
-            last = DrawEntries(p, last + 1);
-        } else if (key == rt::key::Enter && kind == PageKind::Last && run.CT == 0) {
-            // Enter leaves from the last page only while no entry is counted; after that it is
-            // ignored and [9] ends the transfer through EndTransfer.
-            return p.screens[Screen::EditMenu];
+        switch (ActionOf(page, p.rt.keyboard.WaitKey())) {
+            case ListAction::None: break;
+            case ListAction::Leave: return run.CT > 0 ? Next(EndTransfer) : p.screens[Screen::EditMenu];
+            case ListAction::LeaveIfNoEntry:
+                // Once an entry is counted the key is ignored and [9] ends the transfer through
+                // EndTransfer.
+                if (run.CT > 0) break;
+                return p.screens[Screen::EditMenu];
+            case ListAction::EnterNumbers:
+                if (const std::optional<Next> end = PromptTransferNumbers(p)) return *end;
+                con.Color(7);
+                ClearRows(con, 22, 2);
+                DrawPage(p);
+                break;
+            case ListAction::ChoosePage:
+                GoToPage(run, AskPageNumber(p, run.PGMAX, 23, "までの数値で指定して下さい ⇒ "));
+                DrawPage(p);
+                break;
+            case ListAction::PreviousPage:
+                con.Color(7);
+                ClearRows(con, 23, 1);
+                GoToPage(run, run.PAGE - 1);
+                DrawPage(p);
+                break;
+            case ListAction::NextPage:
+                con.Color(7);
+                ClearRows(con, 2, 22);
+                GoToPage(run, run.PAGE + 1);
+                // Only rows 2 to 23 are cleared, so the title and the counts on row 0 stay and
+                // need no new drawing, unlike with DrawPage.
+                DrawEntries(p);
+                break;
         }
     }
 }
